When fetching the teacher's own groups fails, the list screen stays on its loading spinner, and the user cannot try again from there. An empty list should offer tap-to-reload after a failure, and groups already held should become visible instead of staying behind the spinner.

viewDidLoad puts the hint layer into QBHintTypeLoading, and something has to take it out of that state when the fetch ends. getListFailureWithListModel does not: it ends the load-more state and shows error.errMessage as a toast, but it leaves the hint type alone. Once the toast fades, the user is left with a spinner for a request that is already over, and no retry is offered.

The hint layer already has what is needed. QBHintTypeNoNetwork shows a tap-to-reload text, and a tap goes through onReloadClicked, which sets the loading kind first and then runs the screen's reload block. So I set a block that asks the manager for the first page, and I choose the hint in the failure callback. Calling reloadInfo() there would be shorter, but it picks QBHintTypeNoData for an empty list, which would tell the user that there are no groups when the fetch merely failed. The block captures nothing, because the answer should reach the screen through the same delegate callbacks, so the screen does not end up holding itself.

The manager is shared, so it can already hold groups when the screen opens. If it holds 12 and the fetch fails, the hint type stays at 3 (loading) today; with the change it becomes 0 and the rows are uncovered. If it holds none, the type also stays at 3 today and becomes 1 (no network), with the tap available. When a later page fails under loaded rows, the type is set to 0, so no layer covers them. The toast still appears in all these cases, which matters because the no-network text is generic and the server's own message may say something else.

A test should deliver a failure with an empty manager list and expect QBHintTypeNoNetwork, then call onReloadClicked and expect QBHintTypeLoading plus another first-page request. A second case should fail with groups in the list and expect QBHintTypeNone. It still has to be checked that the manager does not post its update notification on a failure, since the refresh that follows it would probably replace the reload hint.

@@ -69,6 +69,11 @@
                                                    MVChatGroupForUserDetailCell::kClassName);
     setEnableLoadMore(true);
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
+    // Runs when the no-network hint is tapped, after the hint has gone back to loading. It captures
+    // nothing, so the screen that keeps it is not held by it; the outcome comes through the delegate
+    // methods, as for the fetch below.
+    UIViewControllerLoad::setReloadBlock(
+        *this, [] { MVChatGroupMyOwnerManager::sharedManager()->getListAtFirst(true, nullptr, nullptr); });
     // Replaces the hint type that reloadInfo() chose above, so an empty list is not announced as
     // having no groups while its first page is still being fetched.
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
@@ -150,6 +155,11 @@
 void MVTeacherMyChatGroupListViewController::getListFailureWithListModel(const std::shared_ptr<QBListModel>& list,
                                                                          const QBError& error) {
     MV_CHECK_MAIN_LOOP();
+    // Ends the loading hint that viewDidLoad or a tap on the no-network hint has set. An empty list
+    // offers the reload rather than claiming that there are no groups, which a failed fetch cannot
+    // know; groups the manager already holds are uncovered, and the toast alone tells of the failure.
+    const bool empty = MVChatGroupMyOwnerManager::sharedManager()->list().empty();
+    UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoNetwork : QBHintTypeNone);
     // Whether more can be loaded is still taken from the list, so a failed page does not end the
     // paging while the list has more.
     loadMoreEndWithHasMore(list && list->hasMore());
